The test catalogues for family 200 and family 300 each carry their own copy of the backend and metrics members, the accessors and the rule about member order. Building a block from a kernel group is also written out twice, and so is the check that a foreign device is refused. A fix to one copy can easily miss the other. Please state each of these once, with the same devices, blocks and expectations as today. When a refusal check fails, the output should name the catalogue, the device, the result of the definition and the number of rows left.

F2xCatalogue and F3xCatalogue are the same fixture with different blocks. Both hold a TestMonitor called backend and a hwl::MetricsMonitor called metrics built over it. Both have an at() that dereferences getMetric(), and both have a define() that constructs a family profile on metrics and calls defineMetrics(). In define() the only difference is the profile class, hwl::F2x in one and hwl::F3x in the other.

The most delicate part of that copy is the member order. MetricsMonitor stores a reference to the backend, so backend has to be constructed first and destroyed last. Today F2xCatalogue explains this in a comment, and F3xCatalogue has a second comment that points back to the first one. A rule that two structs must obey separately is a good candidate for a single home, because reordering the members in either struct would still compile.

What really differs is the way the blocks are made. The family-200 catalogue adds hand-sized blocks through backend.add(), while the family-300 catalogue walks kernel groups 0 to 14, gives each block 8 counters and can leave one block out by name. I want those two constructors to remain separate and readable, and only the common frame around them to move. A base struct parameterised on the profile class does that: define() becomes Family(metrics).defineMetrics(), and the derived structs keep nothing but their constructors.

I consider a single catalogue with a family flag and reject it. It would need a branch in define() and another in the constructor, and the parameter that omits a block would make no sense for half of its uses. A template base has no run-time choice at all, and the names F2xCatalogue and F3xCatalogue survive with the same constructor parameters and defaults, so the tests that build them need no change.

Construction order deserves a check, because the members move into a base. Base members are initialised before the derived constructor body runs, and the block loops already sit in that body today. The sequence is therefore still backend, then metrics, then blocks. On destruction metrics goes before backend, as it does now. The base passes its frequency argument on with a default of 0, which is also the default in TestMonitor, so the family-200 backend still gets 0.

Name lookup is the usual trap with template bases, but it does not apply here. F2xCatalogue and F3xCatalogue are not templates themselves and derive from concrete instantiations, so plain uses of backend in their constructors resolve without this->. HardwareProfile's constructor is explicit and both families inherit it, and the functional form Family(metrics) is allowed to call an explicit constructor.

The second repetition is the pair of statements that creates a core::Block for a kernel group without GL naming and fills it by initDefaultCountables() with TAVOModeKERNEL. It occurs in the family-300 constructor and again in the test that uses a plain core::PerformanceMonitor over 30 groups. These two places have to agree on the naming flag and on the mode, so a small function taking the group and the device is a natural fit. It returns an owning raw pointer, because addBlock() takes ownership and the omitted block must still be deleted by the constructor. The counter count of 8 stays in the family-300 constructor, since the other test never sets it and must not start to.

The third repetition is in DevicesOutsideTheFamilyAreRefused. Two loops build a catalogue, expect define() to be false and expect numMetrics() to be 0. They differ in the catalogue type and in the device numbers. The reason for the second expectation, that a refusal must come before the first row is added, is written in the first loop only, although it holds for both.

A plain helper with the two EXPECT macros inside would weaken the diagnostics. Devices 0, 6 and 14 occur in both loops, and today the line number of the failure tells the two apart. Inside a shared function that line would be the same for both families. I therefore return a testing::AssertionResult and keep EXPECT_TRUE in the test, so the failing line is still the loop's own line and the printed expression contains F2xCatalogue or F3xCatalogue.

Two inputs show the effect. For device 3 with the family-200 catalogue, define() gives false and 0 rows remain, so both expectations hold today, and the new check returns success for the same two facts. Suppose instead that a faulty profile accepted device 3 and left 29 rows. The present loop would report two failures, each followed by a bare 3. The new check would report one failure for Refused<F2xCatalogue>(device), with a message saying that define() gave true and that 29 rows are left for device 3.

Both facts have to be collected before the verdict is formed. If the helper returned as soon as define() came back true, the row count would vanish from the output, and today it is checked regardless. So I store the result and the count first, succeed only when the result is false and the count is 0, and put both values into the failure text. A device that is refused but leaves some rows behind still fails, which is the half-defined profile that the comment warns about.

No new test is needed, because this is a restructuring of test support and the existing cases already exercise every part of it. The device lists, the 15 and 30 kernel groups and the hand-made block sizes must stay exactly as they are. The only difference a developer can notice is the form of a refusal failure. The comments move along with the code they explain, and the one that refers from one catalogue to the other disappears because there is only one declaration left to explain.

@@ -138,10 +138,27 @@
   return out;
 }
 
+// What the catalogues of both families share: a backend for the device and the metrics over it. Family
+// is the profile that define() runs; the blocks are up to the catalogue that derives from this.
+template <typename Family>
+struct FamilyCatalogue {
+  explicit FamilyCatalogue(uint32_t device, uint32_t maxGpuFreq = 0)
+      : backend(core::DeviceID(device), maxGpuFreq) {}
+  // Runs the family's definition directly, without loadProfile()'s choice by device, so that a
+  // refusal comes from the family itself.
+  bool define() { return Family(metrics).defineMetrics(); }
+  Metric& at(core::MetricID id) { return *metrics.getMetric(id); }
+
+  // Must stay ahead of metrics, which is constructed with a reference to it and destroyed before
+  // it.
+  TestMonitor backend;
+  hwl::MetricsMonitor metrics{backend};
+};
+
 // A family-200 backend: the catalogue lists no countables for this family, so the blocks the rows read
 // are made to measure.
-struct F2xCatalogue {
-  explicit F2xCatalogue(uint32_t device = 2) : backend(core::DeviceID(device)) {
+struct F2xCatalogue : FamilyCatalogue<hwl::F2x> {
+  explicit F2xCatalogue(uint32_t device = 2) : FamilyCatalogue(device) {
     // Each count is one more than the highest position a row reads in that block: TCF:21 needs 22
     // countables, SQ:53 needs 54 and MH:230 needs 231. A new row that reads further must raise the
     // count, or its input will not exist.
@@ -149,26 +166,24 @@
                                                        {"SQ", 54}, {"L2", 3},   {"MH", 231}};
     for (const auto& b : blocks) backend.add(b.first, b.second);
   }
-  // Runs the family's definition directly, without loadProfile()'s choice by device, so that a
-  // refusal comes from the family itself.
-  bool define() { return hwl::F2x(metrics).defineMetrics(); }
-  Metric& at(core::MetricID id) { return *metrics.getMetric(id); }
-
-  // Must stay ahead of metrics, which is constructed with a reference to it and destroyed before
-  // it.
-  TestMonitor backend;
-  hwl::MetricsMonitor metrics{backend};
 };
 
+// A block of that kernel group with the countables the catalogue has for the device. The caller hands it
+// to a backend or deletes it.
+core::Block* NewKernelBlock(core::BlockID group, core::DeviceID device) {
+  auto* block = new core::Block(group, device, false);
+  block->initDefaultCountables(device, TAVOModeKERNEL);
+  return block;
+}
+
 // A family-300 backend with the catalogue's blocks and countables of kernel groups 0 to 14.
-struct F3xCatalogue {
+struct F3xCatalogue : FamilyCatalogue<hwl::F3x> {
   // A name passed as without leaves that block out, which gives a backend where some metrics have
   // no inputs.
   explicit F3xCatalogue(uint32_t device, uint32_t maxGpuFreq = 0, const char* without = nullptr)
-      : backend(core::DeviceID(device), maxGpuFreq) {
+      : FamilyCatalogue(device, maxGpuFreq) {
     for (core::BlockID group = 0; group < 15; ++group) {
-      auto* block = new core::Block(group, backend.getDeviceId(), false);
-      block->initDefaultCountables(backend.getDeviceId(), TAVOModeKERNEL);
+      auto* block = NewKernelBlock(group, backend.getDeviceId());
       block->numCounters = 8;
       if (without != nullptr && block->name == without) {
         // This block is not handed to the backend, so it has to be freed here.
@@ -178,13 +193,6 @@
       backend.addBlock(block);
     }
   }
-  bool define() { return hwl::F3x(metrics).defineMetrics(); }
-  Metric& at(core::MetricID id) { return *metrics.getMetric(id); }
-
-  // Declared first for the same reason as in F2xCatalogue: metrics refers to it for its whole
-  // life.
-  TestMonitor backend;
-  hwl::MetricsMonitor metrics{backend};
 };
 
 // Formulas evaluate in double precision in the order written, so a result may sit an ulp or two away.
@@ -250,9 +258,7 @@
   core::PerformanceMonitor backend;
   backend.setDeviceId(core::DeviceID(4));
   for (core::BlockID group = 0; group < 30; ++group) {
-    auto* block = new core::Block(group, backend.getDeviceId(), false);
-    block->initDefaultCountables(backend.getDeviceId(), TAVOModeKERNEL);
-    backend.addBlock(block);
+    backend.addBlock(NewKernelBlock(group, backend.getDeviceId()));
   }
   hwl::MetricsMonitor metrics{backend};
   // Loading fails because no metric can be computed, yet all 29 rows are defined and can be
@@ -501,22 +507,25 @@
   EXPECT_FALSE(cat.metrics.validateMetrics());
 }
 
+// Whether the catalogue's family turns the device down and adds nothing. A result rather than checks in
+// here, so that a failure shows the line and the catalogue of the caller.
+template <typename Catalogue>
+testing::AssertionResult Refused(uint32_t device) {
+  Catalogue cat(device);
+  const bool defined = cat.define();
+  // The refusal has to come before the first row is added, or a half-defined profile would
+  // remain.
+  const size_t rows = cat.metrics.numMetrics();
+  if (!defined && rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device " << device << ": define() gave " << defined << ", rows left: " << rows;
+}
+
 TEST(FamilyProfiles, DevicesOutsideTheFamilyAreRefused) {
   // The blocks are the same for every device number, so the number alone decides. Device 3 is
   // refused although 2, 4 and 5 belong to the family: membership is not one unbroken range.
-  for (uint32_t device : {0u, 1u, 3u, 6u, 7u, 14u}) {
-    F2xCatalogue cat(device);
-    EXPECT_FALSE(cat.define()) << device;
-    // The refusal has to come before the first row is added, or a half-defined profile would
-    // remain.
-    EXPECT_EQ(cat.metrics.numMetrics(), 0u) << device;
-  }
+  for (uint32_t device : {0u, 1u, 3u, 6u, 7u, 14u}) EXPECT_TRUE(Refused<F2xCatalogue>(device));
   // 6 and 14 lie just outside the family, and 11 is a gap within it, between 10 and 12.
-  for (uint32_t device : {0u, 2u, 6u, 11u, 14u, 33u}) {
-    F3xCatalogue cat(device);
-    EXPECT_FALSE(cat.define()) << device;
-    EXPECT_EQ(cat.metrics.numMetrics(), 0u) << device;
-  }
+  for (uint32_t device : {0u, 2u, 6u, 11u, 14u, 33u}) EXPECT_TRUE(Refused<F3xCatalogue>(device));
 }
 
 TEST(FamilyProfiles, LoadProfileFindsTheFamilyOfTheDevice) {
